A rehearsal's round trip says how many records of each key type came back the same, changed, gone or new, but nothing about slots. When a line card's records come back damaged, an operator sees only a changed count for the type, and has to guess the slot from the totals of the whole store. The round trip's result should also give these counts by slot, say how many records went from which slot number to which, and give the store's counts at the release turned at. Existing fields, outcomes and failure texts should stay as they are.

The result of a round trip is built in `trip_json`. It walks the records of the store before the trip, looks up each one in `fate`, and counts it as same, changed or gone under its key type. Records that only the store after has are counted as new in the loop that follows. The only grouping is `type_label(r.type())`, so the slot a record belongs to never reaches the result.

That is awkward because slots are something the tool already reports. `store_counts` reads the slot number out of each record whose value form has one, and gives totals by slot for a whole store. The header says a cell tells the store before and after by key type and slot. A reader therefore has slot totals for both ends of a trip, but no link between the two ends.

Totals cannot supply that link. Take two ACL_RW_1 records, one in slot 3 and one in slot 5, that come back with their slots exchanged. The slot totals are one record in slot 3 and one in slot 5 both before and after, so they look untouched. The trip says only that ACL_RW_1 has 2 changed. Nothing says that the slot numbers are what changed.

I want three things in the trip: the fates by slot, the changes of slot number, and the counts of the store at the turn. The first shows which line card is affected, and the second shows what happened to the number itself. The third helps to tell which of the two moves did it, because a slot total that is already wrong at the turn points to the first move.

For the fates by slot I need a rule for which slot counts, since the number may differ at the two ends. I use the slot the record had before the trip, because that is the card whose entry the operator started with. A new record has no earlier state, so it goes under the slot it has after. With this rule each record is counted under at most one slot, just as it is counted under one type.

With three ACL_RW_1 records, two in slot 3 and one in slot 12, suppose one of slot 3 comes back with 255, the other comes back equal, and the one in slot 12 is deleted. Today the trip gives ACL_RW_1 same 1, changed 1, gone 1, new 0. The new result keeps that and adds slot 3 with same 1 and changed 1, and slot 12 with gone 1. It also adds one slot change, from 3 to 255, with 1 record.

In the exchanged case, the by-type count still says 2 changed, and slots 3 and 5 each show 1 changed. The slot changes then hold two entries, 3 to 5 and 5 to 3, each with 1 record. That is the information the totals hide.

I take the slot changes from the `Classified` that the trip already has. Each `ChangeItem` carries pointers to the record before and the record after, and the classification matches records across a change of key form, so I need no matching of my own. I could instead select items whose field is `value.slot_num` and read their texts, but that would tie the counts to a field name and to formatted text. Comparing the two records' slots directly is simpler. It also covers a value whose form gains or loses the slot field.

One record can have several items, one for each field that changed, so counting items would count some records more than once. I keep a set of the records already seen and take only the first item that has both sides. A deleted record has no after and a new one has no before, so neither can be a change of slot number, and both appear in the counts by slot only. The call that builds the classification passes no limit on kept items, and the default keeps them all, so no change is cut off.

A slot may be missing on one side, because not every value form has one. I report that side as JSON null rather than inventing a number. The value 255 stays an ordinary number, since `store_counts` already lists it that way, and `wayshunt.h` defines it as a slot lookup that failed. Calling both cases "none" would hide the difference between a form without a slot and a slot that was looked up in vain.

`store_counts` has the slot lookup inline, including the check that the offset lies within the value. The trip needs exactly the same reading, so I move it into a small helper that both use. The same goes for turning a map keyed by slot number into a JSON object. The map keeps slot 3 ahead of slot 12, where sorting by the text of the number would not. The output of `store_counts` stays the same, which matters because the fleet run calls it itself and passes the result in as the counts before.

For the store at the turn, `rehearse_cell` already passes `mid` to `key_origins`, so nothing has to be read again. I add its counts only when `have_mid` is set, since otherwise `mid` does not hold an audited store and an empty count would be misleading. Passing that store to `store_counts` costs one more walk through its records, which is small next to the moves. A one-way move has no turn and gets no trip, so its cell is unchanged.

The trip's existing fields keep their names and values, and the new ones sit beside them. The report probably reads the trip by field name, in which case extra fields do no harm, but that is worth checking along with any test that compares a whole cell. I leave the outcome and the failure text alone: a changed slot number is already judged by the classification and the audit, and judging it again here would alter results nobody asked to change.

A test should pin down the exchange of two slots, where the totals agree and only the slot changes differ. It should also cover a record with more than one changed field counted once, a deleted record that appears under its old slot and in no slot change, and a record without a slot that appears by type only. For the turn, a round trip's counts should equal `store_counts` of the store its first move left. Last, `store_counts` on a store with and without slots should give the same JSON as it does today.

@@ -33,6 +33,21 @@
     for (const Field &f : form->fields)
       if (std::string(f.path) == "slot_num" && f.width == 1) it->second = f.off;
   return it->second;
+}
+
+// The slot number a record's value holds, if its form has one.
+std::optional<unsigned> record_slot(const Record &r) {
+  std::optional<size_t> off = slot_offset(value_form(r));
+  if (!off || *off >= r.value.size()) return std::nullopt;
+  return r.value[*off];
+}
+
+// What was counted by slot, as JSON in the order of the slot numbers.
+template <typename T>
+Json by_slot_json(const std::map<unsigned, T> &slots) {
+  Json out = Json::object();
+  for (const auto &[slot, counted] : slots) out[std::to_string(slot)] = counted;
+  return out;
 }
 
 std::string item_line(const Json &item, const std::string &leg) {
@@ -81,8 +96,35 @@
   return origin;
 }
 
-// What a round trip brought back, by key type: records equal byte for
-// byte, changed (a field, or the key's form), gone (deleted) or new; and the
+// The slot numbers a round trip changed: how many records went from which
+// slot to which, null where the value's form has no slot. A record counts
+// once, however many of its fields changed; one that is gone or new has no
+// second slot to compare and is left out.
+Json slot_changes_json(const Classified &k) {
+  std::set<const Record *> seen;
+  std::map<std::pair<std::optional<unsigned>, std::optional<unsigned>>, size_t> changes;
+  for (const ChangeItem &item : k.items) {
+    if (!item.before || !item.after || !seen.insert(item.before).second) continue;
+    std::optional<unsigned> was = record_slot(*item.before), now = record_slot(*item.after);
+    if (was != now) ++changes[{was, now}];
+  }
+  auto slot_json = [](const std::optional<unsigned> &slot) { return slot ? Json(*slot) : Json(); };
+  Json out = Json::array();
+  for (const auto &[slots, n] : changes)
+    out.push_back({{"from", slot_json(slots.first)}, {"to", slot_json(slots.second)}, {"records", n}});
+  return out;
+}
+
+// Counts one more record of a fate: "same", "changed", "gone" or "new".
+void add_fate(Json &fates, const char *what) {
+  if (fates.is_null()) fates = {{"same", 0}, {"changed", 0}, {"gone", 0}, {"new", 0}};
+  fates[what] = fates[what].get<size_t>() + 1;
+}
+
+// What a round trip brought back, by key type and by slot: records equal
+// byte for byte, changed (a field, or the key's form), gone (deleted) or
+// new. A record counts under the slot it had before the trip, a new one
+// under the slot it has after. Then the slot numbers that changed; and the
 // records whose information the trip lost that no forecast of it called
 // lost. A lost item of the second leg's forecast names a record of the store
 // the first leg left, traced back by origin.
@@ -105,18 +147,23 @@
     if (item.cls == ChangeClass::lost && !called_lost.count(to_hex(item.before->key))) unforecast.insert(item.before);
   }
   Json by_type = Json::object(), missed = Json::array();
-  auto count = [&](const std::string &type, const char *what) {
-    if (!by_type.contains(type)) by_type[type] = {{"same", 0}, {"changed", 0}, {"gone", 0}, {"new", 0}};
-    by_type[type][what] = by_type[type][what].get<size_t>() + 1;
+  std::map<unsigned, Json> slots;
+  auto count = [&](const Record &r, const char *what) {
+    add_fate(by_type[type_label(r.type())], what);
+    if (std::optional<unsigned> slot = record_slot(r)) add_fate(slots[*slot], what);
   };
   for (const Record &r : before) {
     auto it = fate.find(&r);
-    count(type_label(r.type()), it == fate.end() ? "same" : it->second);
+    count(r, it == fate.end() ? "same" : it->second);
     if (unforecast.count(&r)) missed.push_back(to_hex(r.key) + " " + type_label(r.type()));
   }
   for (const ChangeItem &item : k.items)
-    if (!item.before && item.after) count(type_label(item.after->type()), "new");
-  return {{"by_type", by_type}, {"gone_as_forecast", missed.empty()}, {"unforecast", missed}};
+    if (!item.before && item.after) count(*item.after, "new");
+  return {{"by_type", by_type},
+          {"by_slot", by_slot_json(slots)},
+          {"slot_changes", slot_changes_json(k)},
+          {"gone_as_forecast", missed.empty()},
+          {"unforecast", missed}};
 }
 
 Json counts_json(const Classified &k) {
@@ -147,15 +194,14 @@
 }  // namespace
 
 Json store_counts(const Records &records) {
-  Json by_type = Json::object(), by_slot = Json::object();
+  Json by_type = Json::object();
   std::map<unsigned, size_t> slots;
   for (const Record &r : records) {
     std::string type = type_label(r.type());
     by_type[type] = by_type.contains(type) ? by_type[type].get<size_t>() + 1 : 1;
-    if (std::optional<size_t> off = slot_offset(value_form(r)); off && *off < r.value.size()) ++slots[r.value[*off]];
-  }
-  for (const auto &[slot, n] : slots) by_slot[std::to_string(slot)] = n;
-  return {{"records", records.size()}, {"by_type", by_type}, {"by_slot", by_slot}};
+    if (std::optional<unsigned> slot = record_slot(r)) ++slots[*slot];
+  }
+  return {{"records", records.size()}, {"by_type", by_type}, {"by_slot", by_slot_json(slots)}};
 }
 
 Json rehearse_cell(ConversionLibrary &lib, const ImageInput &image, const Records &before, const Json &before_counts,
@@ -223,6 +269,8 @@
   if (move.round_trip() && docs.size() == 2) {
     Classified k = classify_changes(before, after);
     trip = trip_json(before, k, docs, key_origins(before, mid, docs[1]));
+    // The store at the release turned at: tells which of the two moves changed a slot's count.
+    if (have_mid) trip["at_turn"] = store_counts(mid);
     counts = counts_json(k);
   } else if (as_forecast) {  // the audit found the store equal to the forecast's: its counts hold
     counts = docs[0]["forecast"]["counts"];
